When the system's media services are reset, the audio manager only passes the news on. The configured category, sample rate, buffer duration, activation and speaker override are not put back, and audioPlayerForSound keeps returning players made before the reset, so sound can stay broken until restart. After a reset, the session should be set up from the configuration as at creation, if setActiveOnInitialize is on, even over a category or activation set at runtime. Sounds requested afterwards should get new players. Listeners should be told once this is done, and a failed restore should be logged, not raised.

The handler audioSessionMediaServicesWereReset does two things today: it logs its own call and reposts KAFAudioManagerAudioSessionMediaServicesWereResetNotification. The comment above it admits that it does not reapply the configured category, preferences or speaker override. On the platform, a reset of the media services returns the audio session to its defaults and orphans the audio objects made before it. The manager is the component that set the session up, so it is the natural place to set it up again.

There are two separate losses. The first is the session's state: category, preferred sample rate, preferred I/O buffer duration, activation and output override. All of that is applied in initWithContext, and nothing in the reset handler applies it a second time. The second is the player cache. audioPlayerForSound returns a cached player whenever the name is known, so a sound requested before the reset keeps yielding the same orphaned player afterwards.

The setup code in initWithContext is exactly what the reset needs, but it sits inline, with a lambda called checkSetting that captures this. Copying it into the handler would give two versions of the order category, preferences, activation, speaker check, and they would drift apart. I therefore move it into functions in the unnamed namespace that take the manager by reference. They need only what the class already offers publicly: audioSession(), setAudioSessionActive, checkOverrideAudioRouteToSpeaker and context(). The class declaration can stay as it is.

setUpConfiguredSession is the shared entry. It reads setActiveOnInitialize first and returns when that is false, as the inline code does. Then it applies the category, then the preferences, then activates the session and checks the speaker. At creation, the result is the same as now, including the log text for a refused setting and the assertion for a failed activation.

The sample rate and the buffer duration follow the same pattern: test whether the key is present, read a double, call a setter that takes a double and an error pointer, and log a refusal. I fold them into a small table, kSessionPreferences, which pairs each configuration key with the AVAudioSession member function that takes its value. The presence test must survive this, because a missing key would otherwise still produce a number and overwrite the session's own preference.

Take a configuration with setActiveOnInitialize on, the category AVAudioSessionCategoryPlayAndRecord, a preferredIOBufferDuration of 0.005 and overrideAudioRouteToSpeaker on. Suppose a reset leaves the session in solo ambient and inactive. Under the present lines it stays that way, and listeners merely hear about it. The next route change then probably makes things worse, because the speaker override needs the play-and-record category and its refusal fails an assertion. Under the new lines the handler applies the category and 0.005, activates the session and overrides the output to the speaker before it reposts.

For the cache, take beep.caf. The first request makes player A and stores it. After a reset, the present code returns A again on every request. With the new handler, removeAllObjects empties the cache, so the next request for beep.caf makes and stores player B, and later requests share B. KCache empties at once when it has no delegate, and I know of none being set on this cache. Code that still holds A has to ask again, and anything it had set on A, such as a volume, does not carry over to B. Recorders need nothing here, since none is kept, but I note beside newAudioRecorderForLevelMetering that an older one is not replaced.

The order inside the handler matters. The players go first, then the session is restored, and the repost comes last. A listener that reacts to the notification by asking for a sound therefore gets a new player on a session that is already set up. It can also put its own category on top of the configured one. If the repost came first, the restore would overwrite whatever the listener had just chosen.

That leads to the one behaviour that callers must know about. A category given to setAudioSessionCategory, or a session switched off through setAudioSessionActive, does not survive a reset when setActiveOnInitialize is on: the configured category is applied and the session is activated. I considered remembering the last runtime choice instead. That would need extra state, and it would have to guess whether a temporary category, for example one for a recording that has just died, is still wanted. The configuration is a known starting point, and the listener is told in time to change it. The comments on both methods say so.

When setActiveOnInitialize is off, the application has asked the manager to leave the session alone at creation, and the reset respects that too. Only the cache is emptied, because orphaned players are useless whoever manages the session. The setting is read again at the time of the reset, as are the category and the preferences. If a remote configuration was merged after creation, the restored session follows the merged values, which suits the way this framework reads settings at the moment of use.

Failure handling differs between the two callers. At creation, a failed activation asserts, and I keep that. In the reset handler there is no caller who could deal with an NSException: it would leave through the notification centre, and the repost would never happen. So restoreConfiguredSession catches NSException, logs its reason with the same ns(3) last argument as a refused setting, and returns. Listeners then still hear about the reset. A failed activation also skips the speaker check, which is right, because an override on a session that did not activate has little point.

If the context is already gone, restoreConfiguredSession returns before reading any configuration, and post should drop the notification as it does for the other events. The lost handler keeps only logging and reposting, because the services are away at that point and setting up the session would probably be refused. I add a comment there, so that nobody moves the restore to the wrong event.

Several comments would become false and need mending. The cache comment in initWithContext speaks of an early return below it, which moves into setUpConfiguredSession. The comment in checkOverrideAudioRouteToSpeaker names the interruption end and the route change as the moments when a changed setting takes effect, and a reset now joins them. The description at the top of the file says that failing calls outside the configured settings assert, which no longer holds during a restore.

A test should first put the shared session into another state by hand, with a different category and inactive, because the headless session may well keep its values across deliverMediaServicesWereReset. After the main run loop has run, it should find the configured category, preferences, activation and override back in place, and a listener on the context's centre should already see them when it is called. A second case should check that beep.caf yields a different player after the reset and the same one on repeated requests. A third should turn setActiveOnInitialize off and find the session untouched but the player renewed. A fourth could leave the category unconfigured, turn the speaker override on after creation, and check that the refused override does not stop the repost.

@@ -3,9 +3,12 @@
  * interruption, route-change and media-service notifications on the default centre and creates the
  * player cache. Only when setActiveOnInitialize reads true does it go on to apply the configured
  * category, sample rate and buffer duration, activate the session and check the speaker override.
+ * A reset of the media services drops the cached players and, under the same setting, sets the
+ * session up again in the same way before the reset is reposted.
  * Each observer logs and reposts under this file's own names on the context's centre through post,
- * which drops the post once the context is gone. Players are cached per sound name, recorders are
- * made anew per call, and failing calls outside the configured settings assert through check.
+ * which drops the post once the context is gone. Players are cached per sound name until a reset,
+ * and recorders are made anew per call. Failing calls outside the configured settings assert, but
+ * while the session is restored after a reset such a failure is only logged.
  */
 #include "Kestrel/AppFramework/AudioManager/KAFAudioManager.h"
 
@@ -56,6 +59,75 @@
 void check(bool ok, const Ref<NSError>& error) {
     K_ASSERT(ok, NSLogDescription(error)->utf8());
 }
+
+// A number of the session's configuration and the session's setter that takes it.
+struct SessionPreference {
+    const char* key;
+    bool (AVAudioSession::*set)(double, Ref<NSError>*);
+};
+
+constexpr SessionPreference kSessionPreferences[] = {
+    {"preferredHardwareSampleRate", &AVAudioSession::setPreferredSampleRateError},
+    {"preferredIOBufferDuration", &AVAudioSession::setPreferredIOBufferDurationError},
+};
+
+// The settings may come from the server's merged configuration: one the session refuses is logged and
+// the session keeps its own, rather than ending the program. Unlike check, this only logs (empty tag
+// array, ns(3) as the last argument), and the setup carries on to the next setting.
+void logRefusedSetting(const KAFAudioManager& manager, const char* key, const Ref<NSError>& error) {
+    KAFLogMessage(&manager, NSString::stringWithFormat("The audio session refuses the configured %s: %@", key, error),
+                  NSArray::array(), ns(3));
+}
+
+// A category that a merge took away leaves the session's own.
+void applyConfiguredCategory(KAFAudioManager& manager, const Ref<KAFConfig>& config) {
+    Id category = config->settingForKeyPath(sessionKeyPath("category"));
+    if (!category) return;
+    KAFLogMethodCall(&manager, "setAudioSessionCategory:");
+    Ref<NSError> error;
+    bool ok = manager.audioSession()->setCategoryError(as<NSString>(category), &error);
+    if (!ok) logRefusedSetting(manager, "category", error);
+}
+
+// Only a present value is applied; without the test doubleForKeyPath would still hand back some
+// number for a missing key and replace the session's own preference.
+void applyConfiguredPreferences(KAFAudioManager& manager, const Ref<KAFConfig>& config) {
+    for (const SessionPreference& preference : kSessionPreferences) {
+        Ref<NSString> keyPath = sessionKeyPath(preference.key);
+        if (!config->hasObjectForKeyPath(keyPath)) continue;
+        Ref<NSError> error;
+        bool ok = ((*manager.audioSession()).*preference.set)(config->doubleForKeyPath(keyPath), &error);
+        if (!ok) logRefusedSetting(manager, preference.key, error);
+    }
+}
+
+// Sets the session up as the configuration says, at creation and again after a reset of the media
+// services. When setActiveOnInitialize reads false, the category, the preferences, the activation and
+// the speaker check are all skipped.
+void setUpConfiguredSession(KAFAudioManager& manager, const Ref<KAFConfig>& config) {
+    if (!config->BOOLForKeyPath(sessionKeyPath("setActiveOnInitialize"))) return;
+    applyConfiguredCategory(manager, config);
+    applyConfiguredPreferences(manager, config);
+    // Activation follows the category and the preferences, and the speaker check follows
+    // activation; a failed activation asserts instead of logging.
+    manager.setAudioSessionActive(true);
+    manager.checkOverrideAudioRouteToSpeaker();
+}
+
+// The setup after a reset. It runs inside a notification, where no caller could deal with a failed
+// assertion, so the failure is logged and the observer goes on to tell its listeners.
+void restoreConfiguredSession(KAFAudioManager& manager) {
+    Ref<KAFContext> ctx = manager.context();
+    if (!ctx) return;
+    try {
+        setUpConfiguredSession(manager, ctx->config());
+    } catch (const NSException& exception) {
+        Ref<NSString> reason = exception.reason();
+        KAFLogMessage(&manager,
+                      NSString::stringWithFormat("The audio session is not restored after the reset: %@", reason),
+                      NSArray::array(), ns(3));
+    }
+}
 }  // namespace
 
 void KAFAudioManager::initWithContext(const Ref<KAFContext>& context) {
@@ -74,54 +146,19 @@
                         AVAudioSessionMediaServicesWereLostNotification, audioSession_);
     center->addObserver(me, &KAFAudioManager::audioSessionMediaServicesWereReset,
                         AVAudioSessionMediaServicesWereResetNotification, audioSession_);
-    // The cache is made before the early return below, so audioPlayerForSound works even when the
-    // session is left untouched.
+    // The cache does not depend on the session's setup below, so audioPlayerForSound works even when
+    // the session is left untouched.
     audioPlayerCache_ = KCache::cache();
     audioPlayerCache_->setName(ns("KAFAudioManager_audioPlayer"));
 
-    Ref<KAFConfig> config = context->config();
-    // When this reads false, the category, the preferences, the activation and the speaker check
-    // are all skipped; the observers and the cache are already in place.
-    if (!config->BOOLForKeyPath(sessionKeyPath("setActiveOnInitialize"))) return;
-    // The settings may come from the server's merged configuration: one the session refuses is logged and
-    // the session keeps its own, rather than ending the program.
-    auto checkSetting = [this](bool ok, const Ref<NSError>& error, const char* key) {
-        // Unlike check, a refused setting only logs (empty tag array, ns(3) as the last argument)
-        // and initialization carries on to the next setting.
-        if (ok) return;
-        KAFLogMessage(this, NSString::stringWithFormat("The audio session refuses the configured %s: %@", key, error),
-                      NSArray::array(), ns(3));
-    };
-    // A category that a merge took away leaves the session's own.
-    if (Id category = config->settingForKeyPath(sessionKeyPath("category"))) {
-        KAFLogMethodCall(this, "setAudioSessionCategory:");
-        Ref<NSError> error;
-        bool ok = audioSession_->setCategoryError(as<NSString>(category), &error);
-        checkSetting(ok, error, "category");
-    }
-    // Only a present value is applied; without this test doubleForKeyPath would still hand back
-    // some number for a missing key and replace the session's own preference.
-    if (config->hasObjectForKeyPath(sessionKeyPath("preferredHardwareSampleRate"))) {
-        Ref<NSError> error;
-        bool ok = audioSession_->setPreferredSampleRateError(
-            config->doubleForKeyPath(sessionKeyPath("preferredHardwareSampleRate")), &error);
-        checkSetting(ok, error, "preferredHardwareSampleRate");
-    }
-    if (config->hasObjectForKeyPath(sessionKeyPath("preferredIOBufferDuration"))) {
-        Ref<NSError> error;
-        bool ok = audioSession_->setPreferredIOBufferDurationError(
-            config->doubleForKeyPath(sessionKeyPath("preferredIOBufferDuration")), &error);
-        checkSetting(ok, error, "preferredIOBufferDuration");
-    }
-    // Activation follows the category and the preferences, and the speaker check follows
-    // activation; a failed activation asserts through check instead of logging.
-    setAudioSessionActive(true);
-    checkOverrideAudioRouteToSpeaker();
+    setUpConfiguredSession(*this, context->config());
 }
 
 // Only the default centre is cleared, since every observer in initWithContext was added there.
 KAFAudioManager::~KAFAudioManager() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
+// A session switched off here is switched on again by a reset of the media services when
+// setActiveOnInitialize reads true.
 void KAFAudioManager::setAudioSessionActive(bool active) {
     KAFLogMethodCall(this, "setAudioSessionActive:");
     Ref<NSError> error;
@@ -129,8 +166,10 @@
     check(ok, error);
 }
 
-// A category set here asserts on refusal, unlike the configured category in initWithContext, which
-// is only logged.
+// A category set here asserts on refusal, unlike the configured category, whose refusal is only
+// logged. After a reset of the media services the configured category takes its place when
+// setActiveOnInitialize reads true; a caller that needs its own sets it again on the reposted
+// reset notification.
 void KAFAudioManager::setAudioSessionCategory(const Ref<NSString>& category) {
     KAFLogMethodCall(this, "setAudioSessionCategory:");
     Ref<NSError> error;
@@ -150,7 +189,8 @@
 Ref<AVAudioPlayer> KAFAudioManager::audioPlayerForSound(const Ref<NSString>& name) {
     KAFLogMethodCall(this, "audioPlayerForSound:");
     // A cache hit returns the stored player without touching the bundle, so every caller of the
-    // same name shares one player and sees its playback state.
+    // same name shares one player and sees its playback state. A reset of the media services empties
+    // the cache, and the next request for the name makes a new player.
     if (auto cached = as<AVAudioPlayer>(audioPlayerCache_->objectForKey(name))) return cached;
     Ref<NSError> error;
     // A nil type makes the lookup use the name as given, so the name must carry its extension:
@@ -164,6 +204,8 @@
     return player;
 }
 
+// No recorder is kept here, so a caller whose recorder was made before a reset of the media services
+// asks for another one itself.
 Ref<AVAudioRecorder> KAFAudioManager::newAudioRecorderForLevelMetering() {
     KAFLogMethodCall(this, "newAudioRecorderForLevelMetering");
     Ref<KAFContext> ctx = context();
@@ -190,8 +232,8 @@
     KAFLogMethodCall(this, "checkOverrideAudioRouteToSpeaker");
     Ref<KAFContext> ctx = context();
     // The setting is read fresh on each call, so a configuration change takes effect at the next
-    // interruption end or route change. When it is off nothing happens, and an override already in
-    // place is not undone.
+    // interruption end, route change or restored session. When it is off nothing happens, and an
+    // override already in place is not undone.
     if (ctx && ctx->config()->BOOLForKeyPath(sessionKeyPath("overrideAudioRouteToSpeaker"))) overrideAudioRouteToSpeaker();
 }
 
@@ -230,14 +272,20 @@
     post(KAFAudioManagerAudioSessionRouteChangeNotification, reason ? nsdict({{"reason", reason}}) : nullptr);
 }
 
+// This only reposts: the services are away, so the session is set up again when they are back, in
+// audioSessionMediaServicesWereReset.
 void KAFAudioManager::audioSessionMediaServicesWereLost(const Ref<NSNotification>&) {
     KAFLogMethodCall(this, "audioSessionMediaServicesWereLost:");
     post(KAFAudioManagerAudioSessionMediaServicesWereLostNotification, nullptr);
 }
 
-// This only reposts; it does not reapply the configured category, preferences or speaker override
-// after a reset.
 void KAFAudioManager::audioSessionMediaServicesWereReset(const Ref<NSNotification>&) {
     KAFLogMethodCall(this, "audioSessionMediaServicesWereReset:");
+    // Players made before the reset no longer play, whoever looks after the session, so they go even
+    // when setActiveOnInitialize reads false.
+    audioPlayerCache_->removeAllObjects();
+    // Listeners are told last: they find the session set up, get new players, and can put a category
+    // of their own over the configured one.
+    restoreConfiguredSession(*this);
     post(KAFAudioManagerAudioSessionMediaServicesWereResetNotification, nullptr);
 }
